The combo picture and font height tests are wordier than they need to be. The same assertion is written out again for each box size and each button height, and the typeface check allocates a label on the heap only to dereference it in place. Simplify these checks so that the sizes and expected results stand out. Keep the present cases and expectations, and let a failure still name its size.

The combo picture test calls `comboPictureFor` in five separate assertions, and only the width, the height and the expected picture vary. The cases alternate between `getComboImageWide()` and `getComboImage()`, so a reader has to compare whole lines to see which sizes belong to which picture. The button font checks have the same shape on a smaller scale: two assertions differ only in a button height and a font height. The typeface check has a different awkwardness, because `*std::make_unique<juce::Label>()` creates a heap object inside an argument just to obtain a reference for `getLabelFont`.

There are only two possible pictures, so I group the sizes by expected result and use one loop for each picture. A single table with a flag for the wide picture would also work, but it needs a case type and a conditional to turn the flag back into a picture. That would make the test longer and put logic between the input and the expectation. With two loops, each getter appears once, directly in its assertion. The two button heights fit one loop over pairs of button height and font height. For the typeface check, a plain local `juce::Label` is enough, since `getLabelFont` takes a `juce::Label&` and returns a font by value.

The boundary cases must survive the regrouping. For 168 by 56 the ratio is exactly 3, and the present assertion expects the wide picture; the first loop expects the same. For 167 by 56 the ratio is about 2.98, and the normal picture is expected both now and in the second loop. The zero-height case, 10 by 0, also stays in the group for the normal picture. Button heights 40 and 20 keep their expected font heights of 16 and 12. The comment about the switch has to be divided, so that each half sits above the sizes it explains.

Loops have one cost. Today the literal sizes appear in the text of a failed assertion, because the macro prints its argument expressions. Inside a loop it would print only the variable names. I therefore stream the width and height, or the button height, into the failure message. These are `EXPECT` macros, so a failing size does not stop the remaining ones from being checked, just as with the separate assertions.

I leave the menu font height checks as they are. The first one reads the height before any call to `setMenuFontHeight`, and the second follows a call with zero, so they form a sequence and are not two rows of one table. The comparison of pictures by address also stays, because it pins which stored image is returned and would not be satisfied by an equal copy. The change needs no new include or production code, and the existing expectations remain the thing to pin down.

@@ -11,13 +11,17 @@
 TEST (LookAndFeelBrimvolde, WideBoxesUseTheWidePictureFromARatioOfThree)
 {
     const LookAndFeelSkin0 look;
-    EXPECT_EQ (&look.comboPictureFor (300, 56), &look.getComboImageWide());
-    EXPECT_EQ (&look.comboPictureFor (110, 62), &look.getComboImage());
-    // The switch happens at a width-to-height ratio of 3: 167 / 56 is just under 3 and keeps the
-    // normal picture, while 168 / 56 is exactly 3. A zero height must not select the wide picture.
-    EXPECT_EQ (&look.comboPictureFor (167, 56), &look.getComboImage());
-    EXPECT_EQ (&look.comboPictureFor (168, 56), &look.getComboImageWide());
-    EXPECT_EQ (&look.comboPictureFor (10, 0), &look.getComboImage());
+    // The switch happens at a width-to-height ratio of 3: 168 / 56 is exactly 3 and already takes
+    // the wide picture.
+    for (auto [width, height] : { std::pair { 300, 56 }, { 168, 56 } })
+        EXPECT_EQ (&look.comboPictureFor (width, height), &look.getComboImageWide())
+            << width << " x " << height;
+
+    // 167 / 56 is just under 3 and keeps the normal picture. A zero height must not select the
+    // wide picture.
+    for (auto [width, height] : { std::pair { 110, 62 }, { 167, 56 }, { 10, 0 } })
+        EXPECT_EQ (&look.comboPictureFor (width, height), &look.getComboImage())
+            << width << " x " << height;
 }
 
 TEST (LookAndFeelBrimvolde, FontsFollowTheWidgetsHeightWithinTheirLimits)
@@ -26,14 +30,16 @@
     juce::TextButton button;
     // These two heights pin the button font size at both ends; the size is not simply one fixed
     // fraction of the height.
-    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 40).getHeight(), 16.0f);
-    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 12.0f);
+    for (auto [buttonHeight, fontHeight] : { std::pair { 40, 16.0f }, { 20, 12.0f } })
+        EXPECT_FLOAT_EQ (look.getTextButtonFont (button, buttonHeight).getHeight(), fontHeight)
+            << "button height " << buttonHeight;
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 14.0f);
     look.setMenuFontHeight (0.0f);
     // Setting a zero menu height gives 0.1, so the font is never zero-sized.
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 0.1f);
     // The menu font must use the same typeface as the label font.
-    EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr(), look.getLabelFont (*std::make_unique<juce::Label>()).getTypefacePtr());
+    juce::Label label;
+    EXPECT_EQ (look.getPopupMenuFont().getTypefacePtr(), look.getLabelFont (label).getTypefacePtr());
 }
 
 TEST (LookAndFeelBrimvolde, ATooltipFillsItsWholeOpaqueWindow)
